When memory runs out in the middle of `SystemProcesses::Update`, the caller gets `std::bad_alloc` and an object that is neither the old picture nor the new one. The old tables are already cleared, some processes may be listed without their modules, and the lookups by PID and by name may find nothing for processes that are in the list. If `Update` throws, the object should still hold the complete picture that it had before the call, so that a caller who catches the exception can keep working with it. What `Update` returns and records otherwise should stay as it is.

`Update` begins with `Clear()`, so the old picture is gone before anything is known about the new one. After that it fills the members directly: `AddProcess` appends to `m_processes` and passes each module to `AddModule`, and `IndexProcesses` fills `m_byPID` and `m_byName` at the very end. Nearly every one of these steps allocates memory, and nothing undoes the earlier steps when a later one throws.

The class promises that running out of memory throws `std::bad_alloc`, so this is an expected way for `Update` to end. What the object holds afterwards is not settled, and with the present order it depends on where the allocation fails. The object can still be destroyed or updated again safely, but its tables disagree with each other, and a caller can detect that only by comparing the list with the lookups.

Take an object that holds PIDs 5 and 6, and suppose that the system now lists 5 and 7. `Clear()` empties the tables, 5 is recorded with its modules, 7 is appended to `m_processes`, and the allocation for its first module throws. The list now holds 5 and 7, the module table knows only what 5 has loaded, and both indexes are empty because `IndexProcesses` is never reached. A search by PID 5 finds nothing, although 5 is in the list.

A failure inside `IndexProcesses` is subtler. With the same PIDs, suppose that both processes are recorded and that the second `m_byPID.emplace` throws. PID 5 can then be found by number and by name, while 7 appears in the list and in neither index. That looks like a process that could not be looked into, which is a normal situation, so the caller would draw a wrong conclusion.

What I want is the strong guarantee: either `Update` completes, or the object is as it was. The cleanest form would be to build the new picture in a second object and swap it in at the end. However, the default constructor takes a picture itself by calling `Update`, so creating an empty second object inside `Update` would recurse. Avoiding that needs another constructor and therefore a change to the class declaration, which I don't want for a purely internal matter.

Building the new tables as local variables is the next candidate, but it doesn't fit either. `AddProcess`, `AddModule` and `IndexProcesses` all write to the members, and the constructor of `ModuleInfo` is private, with `SystemProcesses` as its friend. A free function therefore can't create the module entries. I would have to pull the work of all three functions into `Update`, or change their signatures in the header.

So I turn it around: the old tables move out, and the new ones grow in the members as they do today. A small class in the unnamed namespace, `OldPicture`, takes references to the four tables and swaps them with empty ones of its own. Its destructor swaps them back unless `GiveUp` has been called. `Update` calls `GiveUp` only after `IndexProcesses` has returned, so every exception between the two points restores the old picture.

I prefer a destructor to a `catch (...)` block that restores and rethrows. Both would work, but the destructor covers each way out of the function, including one that somebody adds later, and it keeps the body of `Update` readable. The default is also the safe one: if the call to `GiveUp` were ever forgotten, the new picture would visibly fail to appear, and no half-built one could slip through.

Swapping must not fail, because it happens during stack unwinding. With the standard allocator and the default hash and comparison, the `swap` members of these containers exchange their contents without allocating, so I mark `Swap` as `noexcept`. The empty tables are constructed before the constructor body runs the first swap. Should one of those constructions throw, which some standard libraries allow, the object hasn't been touched yet.

The pointers in the indexes need a thought, since `m_byPID` and `m_byName` point into `m_processes`. Swapping a `std::list` leaves its elements where they are, so the old indexes remain correct while they are set aside and after they return. This holds only if the list and both indexes move together, which is why `OldPicture` handles all of them in one function. It also means that infos handed out before a failed `Update` still point to living elements. When the half-built tables are destroyed, nobody dereferences their pointers.

The case without a process list keeps its result. If `m_bLoaded` is false and `LoadProcessLibrary` fails, `Update` still clears the tables and returns false, so `Clear` remains in use there. An unreadable list is different: `ListProcesses` leaves `pids` empty, no process is recorded, and `GiveUp` is reached. The result is an empty picture and true, exactly as today. I must not mistake that case for a failure and restore the old tables, because the contract says that it is none.

The guarantee covers exceptions only. `ListProcesses` and `LookIntoProcess` are `noexcept` and report trouble through their result, so a memory shortage inside them probably appears as an error code. A nonzero result from `LookIntoProcess` still leaves that process out, as it does now. The price of the new order is that the old and the new picture exist side by side until `Update` ends, so its peak memory use grows. With at most `uMOST_PROCESSES` processes I consider that acceptable, and there is no way to keep the old picture without holding it.

A test can replace the global `operator new` with one that fails at the n-th allocation, and call `Update` with n rising from one until no exception arrives. After each `std::bad_alloc`, the list, the lookups by PID and name, and the modules must equal what was noted before the call, and an info pointer obtained earlier must still be the one that the lookup returns. The comparison belongs only in the branch where `Update` throws, because a failed allocation inside the platform functions probably just yields a smaller picture. The copy used for comparison has to be made while allocations still succeed.

With the first example under the new order, the allocation for the first module of 7 throws, `OldPicture` is destroyed during unwinding, and the members again hold 5 and 6 with their modules and both indexes. If nothing throws, the members hold 5 and 7, and the old tables are freed when `Update` returns. The comments need care as well: the description at the top says that `Update` clears everything first, which stops being true, and the remark in `IndexProcesses` should name the second reason why the list and its indexes belong together.

@@ -1,14 +1,20 @@
 /*
- * Takes a snapshot of the system's processes and the modules each has loaded. Update clears
- * everything, loads the process-listing facility if it isn't loaded yet, lists the processes,
- * records each one it can look into, and then builds the PID and name indexes, which point into
- * the process list. Modules are keyed by bare file name and remember, for each full path, which
+ * Takes a snapshot of the system's processes and the modules each has loaded. Update loads the
+ * process-listing facility if it isn't loaded yet, lists the processes, sets the old picture
+ * aside, records each process it can look into, and then builds the PID and name indexes, which
+ * point into the process list. Only then is the old picture given up: if an exception comes
+ * before that, the old picture is put back, and the exception goes on to the caller.
+ * Modules are keyed by bare file name and remember, for each full path, which
  * PIDs loaded them. Copying rebuilds the indexes instead of copying them, because copied pointers
  * would refer to the other object's list.
  */
 #include <Infrastructure/OxaCore/SystemProcesses.h>
 
 #include <cstddef>
+#include <list>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "SystemTools/FileNameOf.h"
 
@@ -19,6 +25,49 @@
 namespace {
 
 constexpr std::size_t uMOST_PROCESSES = 1024;
+
+using ProcessList = std::list<SystemProcesses::ProcessInfo>;
+using PIDIndex = std::unordered_map<unsigned int, const SystemProcesses::ProcessInfo*>;
+using NameIndex = std::multimap<std::string, const SystemProcesses::ProcessInfo*>;
+using ModuleTable = std::map<std::string, SystemProcesses::ModuleInfo>;
+
+// Holds the old picture while the tables that it came from are filled with a new one. Unless
+// GiveUp is called, the destructor puts the old picture back, whatever the tables hold by then.
+class OldPicture {
+ public:
+  // Leaves the tables empty. If it throws, they are untouched.
+  OldPicture(ProcessList& processes, PIDIndex& byPID, NameIndex& byName, ModuleTable& modules)
+      : m_processes(processes), m_byPID(byPID), m_byName(byName), m_modules(modules) {
+    Swap();
+  }
+  OldPicture(const OldPicture&) = delete;
+  OldPicture& operator=(const OldPicture&) = delete;
+  ~OldPicture() {
+    if (!m_bGivenUp) Swap();
+  }
+
+  // The new picture is complete and stays.
+  void GiveUp() noexcept { m_bGivenUp = true; }
+
+ private:
+  // The list's elements stay where they are, so the indexes remain right on both sides.
+  void Swap() noexcept {
+    m_processes.swap(m_oldProcesses);
+    m_byPID.swap(m_oldByPID);
+    m_byName.swap(m_oldByName);
+    m_modules.swap(m_oldModules);
+  }
+
+  ProcessList& m_processes;
+  PIDIndex& m_byPID;
+  NameIndex& m_byName;
+  ModuleTable& m_modules;
+  ProcessList m_oldProcesses;
+  PIDIndex m_oldByPID;
+  NameIndex m_oldByName;
+  ModuleTable m_oldModules;
+  bool m_bGivenUp = false;
+};
 
 // The set hands over the PIDs sorted and without duplicates; the count is returned as int.
 int Assign(const std::set<unsigned int>& found, std::vector<unsigned int>& pids) {
@@ -70,7 +119,8 @@
 SystemProcesses::~SystemProcesses() = default;
 
 void SystemProcesses::IndexProcesses() {
-  // The indexes hold pointers into m_processes, which is why Clear empties them before the list.
+  // The indexes hold pointers into m_processes, which is why Clear empties them before the list,
+  // and why OldPicture moves them only together with it.
   for (const ProcessInfo& process : m_processes) {
     m_byPID.emplace(process.GetPID(), &process);
     m_byName.emplace(process.GetName(), &process);
@@ -88,17 +138,24 @@
 }
 
 bool SystemProcesses::Update() {
-  Clear();
-  // Without the facility the snapshot stays empty and false is returned.
-  if (!m_bLoaded && !LoadProcessLibrary()) return false;
+  // Without the facility the snapshot is empty and false is returned.
+  if (!m_bLoaded && !LoadProcessLibrary()) {
+    Clear();
+    return false;
+  }
   std::vector<unsigned int> pids;
-  // Asks for at most uMOST_PROCESSES PIDs.
+  // Asks for at most uMOST_PROCESSES PIDs. A list that can't be read leaves pids empty, and so
+  // the new picture, too; that is no failure, and the old picture doesn't come back.
   Platform::ListProcesses(uMOST_PROCESSES, pids);
+  // From here until GiveUp, whatever throws brings the old picture back.
+  OldPicture old(m_processes, m_byPID, m_byName, m_modules);
   for (const unsigned int pid : pids) AddProcess(pid);
   IndexProcesses();
+  old.GiveUp();
   return true;
 }
 
+// Only for a picture that no new one follows; otherwise Update sets the old one aside.
 void SystemProcesses::Clear() {
   m_byPID.clear();
   m_byName.clear();
@@ -111,6 +168,8 @@
   std::vector<std::string> modules;
   // A process that can't be looked into, a nonzero result, is left out together with its modules.
   if (Platform::LookIntoProcess(pid, program, modules) != 0) return;
+  // If memory runs out from here on, the process may stand in the list without all its modules.
+  // Update discards the unfinished picture then, so nothing needs to be undone here.
   m_processes.emplace_back(pid, FileNameOf(program));
   for (const std::string& module : modules) AddModule(module, pid);
 }
